The measured-frame test stops on single frames of the cube and compares the "Chart Tools" list with numpy there, but on those stops it never looks at what "V:" shows for the pixel under the pointer. It also reaches a later frame by a single arrow or button step only going forward, so a list that kept the later frame's numbers after a step back would pass. Please have the test check "V:" on each frame where it checks the three shapes, and also step back one frame with the fast selector and check everything there. The existing checks and table rows should stay as they are.

CheckShapes is the place where the test judges a stopped frame. It checks the "Chart Tools" list for the slice, the rectangle and the circle, with NextShape moving on between them and the optional callbacks running in the middle. None of its checks concerns "V:", the field that shows the value of the pixel under the pointer. The test is about measuring the frame the user sees, and "V:" is the most direct reading of that frame, so the stops leave a gap.

The second gap is direction. The stops run from frame 1 to frame 3, then to frame 4, and finally to frame 2, which is reached by typing a last frame into the transport. That last move does go down, but it does so by narrowing the range, not by stepping. A plain step back is a different user action and may well take another route through the program. FrameSelector already offers Back beside Next, so the test can click the left arrow without any new screen geometry.

The cube's formula shows that a stale "V:" cannot pass by accident. Frame k, counted from 0, holds (k + 1) 1000 + (k + 1) 10 x + y, so the pixel (150, 20) holds 7520 on the shown frame 3 and 10020 on frame 4. If "V:" still gave 10020 after the step back to frame 3, the present stops would not notice, because CheckShapes only reads the list. With the new check the test waits for 7520 and fails if it never appears.

I put the "V:" check inside CheckShapes instead of writing it after each call. Every stop then gets it, including any stop added later, and the failure message carries the frame number from the SCOPED_TRACE as well as its own. It runs after the circle's callback, just before the last NextShape. By then the callbacks that use the Statistic menu have run on the stops that have them, so the page column is probably in the same state as in the later part of the test that already reads "V:".

The new helper ValueShows moves the pointer to the pixel next to (150, 20) and then onto it, so that the program receives a real motion event even if the pointer was already near. It then looks for the field with ValueField and compares the text with ValueText of pixel[n - 1]; n counts from 1 and the array from 0. It polls for about 8 seconds, because the screen may still be repainting after a menu command. If the label is never found, the message says so; otherwise it reports what ShowsText last found. The pointer goes Away on success and on failure alike, so the following steps start with it off the picture.

This checks that "V:" is right once the pointer is put on the pixel of a stopped frame. It does not claim that the field refreshes under a pointer that has not moved, since the helper always moves it. That is the right scope here, because the arrows and buttons are clicked with the same pointer, which therefore cannot rest on the picture while the frame changes.

The step back goes between the stop on frame 4 and the typed last frame. From frame 3 the typed "2" still lies below the shown frame, so the shown frame still has to follow the range down to 2. I call CheckShapes(3) there without callbacks, because a callback that adds to a table would insert a row and disturb the order of the rows the test compares later. CheckShapes goes from the slice round to the slice again, so the extra call leaves the measured shape where the next stop expects it.

The comment at the top lists the ways each frame is reached, so it has to name the left arrow and the "V:" check, and the comment on CheckShapes needs the same addition. What the test now pins down is that the list follows a single step back, and that on every stop the value under the pointer belongs to the same frame as the three shapes' numbers.

@@ -3,9 +3,11 @@
 // program writes. Frame k (from 0) holds (k + 1) 1000 + (k + 1) 10 x + y, a star moving 10
 // pixels a frame, inside a white border. A statistic rectangle (F7), a circle (Shift+F7)
 // and a slice (F5) are drawn on frame 1; the "Chart Tools" statistic list shows numpy's
-// numbers for each of them (Tab makes the next one measured) on frame 1, on frame 3 reached
-// with the fast selector's arrow, on frame 4 reached with the transport's step button and
-// on frame 2 reached by a last frame typed into the transport. Statistic > Save As Text,
+// numbers for each of them (Tab makes the next one measured), and "V:" the value of the
+// pixel under the pointer, on frame 1, on frame 3 reached with the fast selector's right
+// arrow, on frame 4 reached with the transport's step button, on frame 3 reached back with
+// the selector's left arrow and on frame 2 reached by a last frame typed into the
+// transport. Statistic > Save As Text,
 // Add to Table / Add to Coord Table and Save Table As (answered Yes to add to the table
 // there) write the shown frame's numbers, each naming its frame. Then the cube plays,
 // forward and backward at several rates, with the pointer resting on a pixel and the
@@ -164,8 +166,8 @@
                                              << ")";
     }
     // The three shapes on the frame, from the slice (measured when the walk starts) through
-    // the rectangle and the circle (Tab each) back to the slice; `atRect` and `atCircle`
-    // run while that shape is measured.
+    // the rectangle and the circle (Tab each) back to the slice, and "V:" on the way;
+    // `atRect` and `atCircle` run while that shape is measured.
     void CheckShapes(int n, const std::function<void()>& atRect = {}, const std::function<void()>& atCircle = {}) {
         SCOPED_TRACE("frame " + std::to_string(n));
         EXPECT_TRUE(ListShows("slice", n));
@@ -175,6 +177,7 @@
         NextShape();
         EXPECT_TRUE(ListShows("circle", n));
         if (atCircle) atCircle();
+        EXPECT_TRUE(ValueShows(n));
         NextShape();
     }
 
@@ -279,6 +282,25 @@
         char text[64];
         const int n = FormatDoubleDigits(10, 3, v, text);
         return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
+    }
+
+    // Puts the pointer on the pixel (150, 20), away from the shapes, and waits until "V:"
+    // shows the pixel's value on the frame; the pointer leaves the picture again.
+    ::testing::AssertionResult ValueShows(int n) {
+        testing_program::MoveTo(D(), Root(), SX(150) + 1, SY(20));
+        Pause(60);
+        testing_program::MoveTo(D(), Root(), SX(150), SY(20));
+        const std::string want = ValueText(pixel[n - 1]);
+        std::string why = "no V: on the screen";
+        bool shown = false;
+        for (int waited = 0; waited <= 8000 && !shown; waited += 200) {
+            Pause(200);
+            int x = 0, y = 0;
+            shown = ValueField(&x, &y) && testing_program::ShowsText(shot, x, y, 184, 17, want, &why);
+        }
+        Away();
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "V: on frame " << n << " does not show " << want << ": " << why;
     }
 
     testing_program::FrameSelector frames;
@@ -325,6 +347,13 @@
     ASSERT_TRUE(ShowsFrame(4));
     CheckShapes(4, [&] { EXPECT_TRUE(StatisticCommand("Add to Table")); },
                 [&] { EXPECT_TRUE(StatisticCommand("Add to Coord Table")); });
+
+    // Back to frame 3 with the fast selector's left arrow: frame 3's numbers again. Nothing
+    // is added to the tables here, whose rows are counted below.
+    frames.Back(D());
+    Away();
+    ASSERT_TRUE(ShowsFrame(3));
+    CheckShapes(3);
 
     // Frame 2 by a last frame typed into the transport: the shown frame follows the range.
     TypeLastFrame("2");
